When a start cannot use its lock file, or a second start gets no answer from the first, nothing records why. On Unix the system's error is thrown away, and a folder, a link and a file that cannot be examined all look alike. A refused connection, a silent first instance and a wrong answer also look alike.

Please make these cases distinguishable in the log, on both the starting and the answering side, so that a single-instance problem can be diagnosed on a user's machine. Results, error texts and default output must stay as they are.

The single-instance code reduces many different failures to a few results. That is right for the callers, because the main window only has to choose between running, ending and showing errorString in a message box. It is a poor basis for diagnosis, because the detail that separates one cause from another is dropped where it is known. I want to keep that detail at those points, without touching the results.

plantedAt shows the loss first. When lstat fails with anything but ENOENT, the function returns Planted::NotAFile, which is also the value for a folder, a link or a FIFO. A path that may not be examined is therefore reported as if something other than a regular file stood there. Likewise, Planted::NotALock does not say how large the file was, although its size against maxLockBytes is the only reason for that value.

InstanceLock::take has the same problem in its Unix form. Outcome::Failed covers a failed open, a flock error other than EWOULDBLOCK, and a failed write or truncation. Outcome::NotOurs covers a file with an unexpected type or owner, a file that names no process, and a failed fchmod. Apart from the EEXIST check after the first open, only the flock branch reads errno at all, and it uses the value just to choose between Held and Failed. In the QLockFile form, file_.error() is compared with LockFailedError and then forgotten.

askFirstToFront returns a bare false in three situations: the socket never connected, no complete line came back, or a line came back that is not activatedMessage. These point in different directions. The first suggests a server that is not listening, the second a process that is stopped or hung, and the third a peer that speaks something else. The answering side is just as quiet, since it ignores an unknown line and aborts an overlong one without a trace.

Take a folder standing at the lock's path, with permissions 0755. At present plantedAt returns NotAFile and nothing else is known. With the change it still returns NotAFile, and the log says that the path is no regular file, with mode 40755. If lstat instead fails with EACCES, the result is again NotAFile, but the log says that the path cannot be examined and gives the system's text for that error, typically "Permission denied".

Take next a first instance that accepts the connection and never replies. Today the wait runs until answerMs, which is 10000, and the function returns false. It will still return false after the same wait, but the log will give the elapsed time, roughly 10000 ms, and say that the socket is still connected. If the first instance closes the connection early, the elapsed time is short and the message says that the connection is closed. That difference separates a hung process from one that went away.

The obvious alternative is to put the detail into errorString. I reject it because that text is written for the user, says what to do, and is translated. An errno string or a file mode would not help that reader, and changed texts could break checks on them. Adding Result or Outcome values is no better, since the callers switch on Result and have no different action to take for the finer causes.

The other alternative is a plain qWarning in each branch. Some of these branches are ordinary, though: finding the lock held by a running instance is exactly what a normal second start does. Unconditional output would also change what the program writes to standard error today. A logging category with QtWarningMsg as its threshold keeps info messages silent by default. Setting QT_LOGGING_RULES to platform.singleinstance=true turns them on without a rebuild, and that suits a user's machine.

errno needs care. Any call between the failure and the message may overwrite it, and that includes close and the category lookup that the logging macro performs before it evaluates its arguments. So every branch that reports a system error copies errno into a local constant first. A short pwrite is a special case, because it fails the size comparison without setting errno. I clear errno before the write, and the message says "short write" when it is still zero afterwards.

The takeover check calls ownerIn(fd) inside its condition, and the log needs that process id as well. I read it once into left, which is 0 for a file that this start has just made. The condition then tests left == 0 in place of the call, so fchmod runs in exactly the same cases as before. The same value serves the message for a successful take, where 0 as the last holder means a new file and any other number is the process that left the lock behind.

The write failure deserves its message for another reason. Suppose the file is newly made and pwrite fails because the disk is full. The branch closes the descriptor and returns Failed, and the file probably stays behind empty. The next start would then probably find no process id in it and return NotOurs, which by itself looks unrelated. With both messages in a log, the chain can be followed. I leave that behaviour alone, since this work is about diagnosis only.

On the answering side I log whether a window exists when the request arrives. The reply is written after activate() in either case, so a second start can be told "activated" although no window has been set yet. For unknown lines and for the abort above 64 bytes I log only the number of bytes. The content comes from a peer that does not follow our protocol, and the count is enough to recognise the case. The reply and the abort keep their conditions.

For strings that come from QString I use qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8, and a runtime folder can contain non-ASCII characters from a user name. In take() the Unix path is already a QByteArray, so it is passed directly. The new includes are QLoggingCategory, from the Qt Core module that the code already uses, and cstring for std::strerror, which is needed only in the Unix branches.

Tests should pin two things down. With default logging, every result and error text must stay equal to today's, and no info message may appear. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a planted folder should produce the "no regular file" message, and a peer that accepts but stays silent should produce "no answer" with "still connected". The system's error wording varies between platforms and locales, so a test should match our own part of the message and not the strerror text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
 #include <QThread>
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
 // A lock file holds a process id, a program name and a host: a few dozen bytes.
 constexpr qint64 maxLockBytes = 4096;
 
+// Why a start went the way it did, for whoever looks into it; the user reads errorString.
+// Silent unless QT_LOGGING_RULES holds "platform.singleinstance=true": a held lock is
+// everyday business and no warning.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtWarningMsg)
+
 QByteArray userId() {
 #ifdef Q_OS_UNIX
     return QByteArray::number(qulonglong(::getuid()));
@@ -54,11 +61,24 @@
 Planted plantedAt(const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? Planted::Nothing : Planted::NotAFile;
-    if (!S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Planted::Nothing;
+        qCInfo(lcInstance, "cannot examine %s: %s", qUtf8Printable(path), std::strerror(error));
         return Planted::NotAFile;
-    return st.st_size > maxLockBytes ? Planted::NotALock : Planted::LockFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(lcInstance, "%s is no regular file: mode %o", qUtf8Printable(path),
+               unsigned(st.st_mode));
+        return Planted::NotAFile;
+    }
+    if (st.st_size > maxLockBytes) {
+        qCInfo(lcInstance, "%s is too long for a lock: %lld bytes", qUtf8Printable(path),
+               qlonglong(st.st_size));
+        return Planted::NotALock;
+    }
+    return Planted::LockFile;
 #else
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -134,30 +154,52 @@
     const bool made = fd >= 0;
     if (!made && errno == EEXIST)
         fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcInstance, "cannot open %s: %s", name.constData(), std::strerror(error));
         return Outcome::Failed;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
+        qCInfo(lcInstance, "%s is not ours: mode %o, owner %llu", name.constData(),
+               unsigned(st.st_mode), qulonglong(st.st_uid));
         return Outcome::NotOurs;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         heldBy_ = ownerIn(fd);
         ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
-    }
-    if (!made && (ownerIn(fd) == 0 || ::fchmod(fd, 0600) != 0)) {
+        if (error == EWOULDBLOCK) {
+            qCInfo(lcInstance, "%s is held by process %lld", name.constData(),
+                   qlonglong(heldBy_));
+            return Outcome::Held;
+        }
+        qCInfo(lcInstance, "cannot lock %s: %s", name.constData(), std::strerror(error));
+        return Outcome::Failed;
+    }
+    const qint64 left = made ? 0 : ownerIn(fd);
+    if (!made && (left == 0 || ::fchmod(fd, 0600) != 0)) {
+        const int error = errno;
         ::close(fd);
+        qCInfo(lcInstance, "cannot take over %s: %s", name.constData(),
+               left == 0 ? "it names no process" : std::strerror(error));
         return Outcome::NotOurs;
     }
     const QByteArray contents = lockContents();
+    errno = 0; // a short write sets none
     if (::pwrite(fd, contents.constData(), size_t(contents.size()), 0) != contents.size() ||
         ::ftruncate(fd, contents.size()) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCInfo(lcInstance, "cannot write %s: %s", name.constData(),
+               error != 0 ? std::strerror(error) : "short write");
         return Outcome::Failed;
     }
     fd_ = fd;
+    // 0 for a file made just now.
+    qCInfo(lcInstance, "holding %s, last held by process %lld", name.constData(),
+           qlonglong(left));
     return Outcome::Taken;
 }
 
@@ -170,8 +212,11 @@
     file_.setStaleLockTime(0);
     if (file_.tryLock(0))
         return Outcome::Taken;
-    if (file_.error() != QLockFile::LockFailedError)
+    if (file_.error() != QLockFile::LockFailedError) {
+        qCInfo(lcInstance, "cannot lock %s: QLockFile error %d", qUtf8Printable(path_),
+               int(file_.error()));
         return Outcome::Failed;
+    }
     QString host;
     QString program;
     // The lock found no dead owner in it: without an owner at all it is no lock of ours.
@@ -273,8 +318,11 @@
             break;
         QThread::msleep(100);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCInfo(lcInstance, "cannot reach %s after %lld ms: %s", qUtf8Printable(server),
+               qlonglong(timer.elapsed()), qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.write(activateMessage);
     // A stopped or hung first instance still takes the connection and the line: only its
     // answer says that it came to the front.
@@ -283,7 +331,19 @@
         if (!socket.waitForReadyRead(int(answerMs - timer.elapsed())))
             break;
     }
-    return socket.canReadLine() && socket.readLine() == activatedMessage;
+    if (!socket.canReadLine()) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        qCInfo(lcInstance, "no answer from %s after %lld ms: %s", qUtf8Printable(server),
+               qlonglong(timer.elapsed()), connected ? "still connected" : "connection closed");
+        return false;
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer != activatedMessage) {
+        qCInfo(lcInstance, "unexpected answer from %s: a line of %lld bytes",
+               qUtf8Printable(server), qlonglong(answer.size()));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::listen(const QString &server) {
@@ -297,13 +357,22 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == activateMessage) {
+                    const QByteArray line = socket->readLine();
+                    if (line == activateMessage) {
+                        qCInfo(lcInstance, "asked to the front, %s",
+                               d->window.isNull() ? "but no window is set" : "with a window");
                         activate();
                         socket->write(activatedMessage);
+                    } else {
+                        qCInfo(lcInstance, "ignored an unknown line of %lld bytes",
+                               qlonglong(line.size()));
                     }
                 }
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > 64) {
+                    qCInfo(lcInstance, "dropped a connection: %lld bytes without a line end",
+                           qlonglong(socket->bytesAvailable()));
                     socket->abort(); // no line of ours is that long
+                }
             });
         }
     });
